When a ball bursts while its fighter is moving, the kinematic details hanging on it are released without any of the ball's motion. They start to fall as if the ball had been standing still, which looks wrong in a fast ram. Details the ball was carrying should fly on with the ball's speed and spin at the moment it bursts. Pieces that are already dynamic should keep their own motion.

DropChildren unparents each child with its world pose kept. If the child has a Rigidbody, it wakes the body, turns gravity on and makes it dynamic. Nothing there passes on a velocity. While a detail is kinematic it follows its transform, so its movement comes from hanging on the ball and is probably not held as a velocity in the simulation. Once freed, it therefore most likely starts from rest, however fast the ball was flying.

The missing information is the ball's motion, and the ball's own Rigidbody holds it. I read the centre of mass, velocity and angular velocity into a small value and hand that to DropChildren. I take the reading before RemoveBall, because RemoveBall takes the ball out of the fighter and lets it fall, and I do not want to depend on what that does to the body. Reading inside DropChildren would be shorter, but it would come after that call. An outward impulse from the burst would be a different effect: it would scatter details even from a ball at rest, and it would still not make them continue the flight.

Copying the linear velocity alone would be wrong for a spinning ball, since a detail at its rim moves differently from its centre. The velocity at a point is the ball's velocity plus the cross product of its angular velocity with the offset from its centre of mass. SetVelocity sets the velocity of the centre of mass, so I evaluate this at the detail's worldCenterOfMass. Take a ball centred at (0, 5, 0) with velocity (6, 0, 0) and no spin. Today its kinematic detail is given no velocity; with the change it gets (6, 0, 0). If the ball also spins at (0, 0, 2) and the detail's centre is at (0, 6, 0), the detail gets (4, 0, 0) and the same spin.

Only a body that is kinematic at the time of release should receive this motion. A child that is already dynamic has a velocity of its own, and overwriting it would be a new fault, so I check isKinematic before switching it off. The velocities have to be set after SetIsKinematic(false), because a kinematic body follows its transform. A ball without a Rigidbody yields zero motion, so its kinematic details start from rest, and so do those of a ball that is at rest. Gravity, waking and unparenting stay as they are for every child that has a body.

A test should burst a moving ball with a kinematic detail and check the detail's velocity after a physics step, allowing for gravity and drag. A second case with spin and an offset detail pins down the cross product and its sign. A third should give a dynamic child its own velocity and check that the burst does not replace it. It is also worth checking that a detail on a resting ball still simply falls.

@@ -25,15 +25,40 @@
 
 namespace {
 
-void DropChildren(platform::Transform& ball) {
+// The motion of a ball as it bursts, in world axes; zero for a ball without a body.
+struct BallMotion {
+  glm::vec3 center{0.0f};
+  glm::vec3 velocity{0.0f};
+  glm::vec3 angularVelocity{0.0f};
+
+  // The velocity of a point that is carried along by the ball.
+  glm::vec3 VelocityAt(const glm::vec3& point) const {
+    return velocity + glm::cross(angularVelocity, point - center);
+  }
+};
+
+BallMotion MotionOf(BallComponent& ball) {
+  const platform::Rigidbody* body = ball.Rb();
+  if (!body) return {};
+  return {body->worldCenterOfMass(), body->velocity(), body->angularVelocity()};
+}
+
+void DropChildren(platform::Transform& ball, const BallMotion& motion) {
   // A copy, because freeing a child changes the list being walked.
   const std::vector<platform::Transform*> children = ball.children();
   for (platform::Transform* child : children) {
     child->SetParent(nullptr, true);
     if (auto* body = child->gameObject().GetComponent<platform::Rigidbody>()) {
+      // A body that is already dynamic has a velocity of its own and keeps it.
+      const bool wasCarried = body->isKinematic();
       body->WakeUp();
       body->SetUseGravity(true);
       body->SetIsKinematic(false);
+      // Only now, since a kinematic body follows its transform and not a velocity.
+      if (wasCarried) {
+        body->SetVelocity(motion.VelocityAt(body->worldCenterOfMass()));
+        body->SetAngularVelocity(motion.angularVelocity);
+      }
     }
   }
 }
@@ -59,6 +84,8 @@
     platform::Log::Error("BallDestroySystem: \"" + health.gameObject().name + "\" has health but no BallComponent");
     return;
   }
+  // Read before the ball leaves its fighter, so the details fly on as the ball flew with it.
+  const BallMotion motion = MotionOf(*ball);
   // After a win the hover hangs the balls on the character, so the fighter is the nearest above
   // the ball, not its parent.
   PlaneComponent* plane = ball->GetComponentInParent<PlaneComponent>();
@@ -73,7 +100,7 @@
   platform::Transform& transform = ball->transform();
   // Has to come before SpawnVFX: it frees every child, so an effect already hanging on the ball
   // would be cut loose along with the details.
-  DropChildren(transform);
+  DropChildren(transform, motion);
   ball->ClearContacts();
   // The fighter's own index is preferred; a ball under no fighter falls back on the one it
   // carries, so its burst still gets an index for fragments and effect.
